The settings report names the option groups inconsistently. A clock format or sound scheme that is not a known enumerator is reported under the name of another option, "TwentyFourHour" or "NormalSounds", while an unknown frequency gets an empty name. An enumerator added later would therefore be misreported without any warning. Please make these two groups follow the same rule as the frequency, and have the derived choices written through the same name=value formatting as the stored fields. For known enumerators and an unset play method, the report must keep its present lines and order.

Settings_Report produces two kinds of lines. It takes the pairs from Settings_Fields and joins each of them as name, "=", value. After that it appends five lines for the choices derived from the settings, and each of those is a separate push_back that builds a std::string from a literal such as "SayFrequency=" and adds the result of Name_Of. The report format is therefore spelled out six times, once in the loop and five times in literals.

The more serious weakness is in Name_Of itself. The comment above the SayFrequency overload promises an empty name for a value outside the listed enumerators. The ClockFormat overload does not keep to that. It compares with ClockFormat::TwelveHour and returns "TwentyFourHour" for everything else. The SoundScheme overload has the same shape: it tests for SoundScheme::EightBells and returns "NormalSounds" otherwise. In both cases the second name is a fallback, not a statement about the value.

Today this is probably harmless, because ClockFormat and SoundScheme have two enumerators each and the accessors presumably return only those. It becomes harmful when someone adds a third enumerator. The ternary still compiles, nothing warns, and the report prints a plausible but wrong name. A report that exists to show what the settings select should rather print nothing after the "=" than name an option that was not selected.

A concrete value shows the difference. For static_cast<ClockFormat>(2), the present overload returns "TwentyFourHour", so the line would read "ClockFormat=TwentyFourHour". With a switch over the two enumerators and a final return of an empty string, the same value gives "ClockFormat=". For ClockFormat::TwelveHour both forms return "TwelveHour", and for ClockFormat::TwentyFourHour both return "TwentyFourHour", so the valid values print as they do now.

I considered replacing the overloads with tables of value and name pairs and one lookup template. That would be compact, but a table that lacks an enumerator is still valid code and the compiler has no reason to complain. A switch without a default case lets common compilers warn about an enumerator that is not handled, provided that the warning is enabled in the build. Catching a forgotten enumerator is the point of this work, so I keep switches, and I extend the comment above the first overload to say why there is no default case. Otherwise somebody may add one for tidiness and lose the warning.

The PlayMethod overload mixes two questions. It takes a std::optional<PlayMethod>, returns early when the optional is empty, and then switches on the contained value. I separate these: one overload takes a plain PlayMethod and lists its enumerators like the other groups, and a small one takes the optional and returns either the name of the contained value or an empty string. Overload resolution stays clear, because a plain PlayMethod matches its own overload exactly, while the optional one would need a user-defined conversion. The call inside the optional overload dereferences the value, so it reaches the plain overload and cannot call itself.

For the five derived lines I want the same shape that Settings_Fields already returns, a vector of string pairs. A helper in the unnamed namespace, Derived_Choices, returns the group names with their enumerator names in report order. Settings_Report then needs only one lambda that appends a name=value line for each pair, and it applies this lambda first to the stored fields and then to the derived choices. The separator is written once, and the two halves of the report can no longer drift apart in format. The helper stays local because the header declares only the two public functions, and no caller needs the pairs.

The order matters as much as the text. The say program walks the result of Settings_Report line by line, and the header promises the fields in file order followed by one line per option group. So Derived_Choices lists SayFrequency, ClockFormat, PlayMethod, PrefixSuffixMode and SoundScheme, which is the order of the present push_back calls. The existing comment about the derived choices coming after the stored fields remains true, and it stays between the two calls.

The unset play method is the edge case that a valid program can actually reach, since Play_Method_Of returns an empty optional when no play option is selected. Take settings with all three play options false. At present Name_Of returns an empty string for the empty optional, and the line is "PlayMethod=". Under the new code the optional overload returns the same empty string, Derived_Choices holds the pair of "PlayMethod" and an empty value, and the lambda joins them to "PlayMethod=" again. The line is not dropped, so the number of lines does not depend on the play method.

Little else has to change. The new code names std::pair itself, so I include <utility> directly instead of relying on the settings header to bring it in. The comment at the top of the file should mention where the derived choices are collected. Name_Of still returns pointers to string literals, and the pairs copy them into std::string, so there is no lifetime question.

A test should work through Settings_Report, since the helpers are local. It should pin the last five lines and their order for default settings, then "ClockFormat=TwentyFourHour" and "SoundScheme=EightBells" after those options are selected, and finally "PlayMethod=" with no play option selected. The out-of-range case probably cannot be reached that way, because the accessors presumably produce only listed enumerators. There the switch, its closing return and the compiler warning have to do the work.

@@ -1,16 +1,20 @@
 /*
  * Builds text lines for printing. Announcement_File_Names lists an announcement's sound files in
  * playing order. Settings_Report lists each stored field as name=value, followed by the five
- * choices derived from the settings, which are named by the Name_Of overloads.
+ * choices derived from the settings, which Derived_Choices collects and the Name_Of overloads
+ * name.
  */
 #include "app/say/Say_Report.h"
 
 #include "settings/Settings_File.h"
 
+#include <utility>
+
 namespace {
 
-// Returns an empty name for a value outside the listed enumerators, so the report line becomes
-// just "SayFrequency=".
+// The overloads taking an enum list its enumerators in a switch without a default case, so that
+// the compiler can warn about an enumerator left out. A value outside the listed enumerators gets
+// an empty name, so the report line becomes, for example, just "SayFrequency=".
 const char* Name_Of(SayFrequency value)
 {
     switch (value) {
@@ -28,15 +32,16 @@
 
 const char* Name_Of(ClockFormat value)
 {
-    return value == ClockFormat::TwelveHour ? "TwelveHour" : "TwentyFourHour";
+    switch (value) {
+    case ClockFormat::TwelveHour: return "TwelveHour";
+    case ClockFormat::TwentyFourHour: return "TwentyFourHour";
+    }
+    return "";
 }
 
-// An unset play method prints as an empty name, giving the line "PlayMethod=".
-const char* Name_Of(std::optional<PlayMethod> value)
+const char* Name_Of(PlayMethod value)
 {
-    if (!value)
-        return "";
-    switch (*value) {
+    switch (value) {
     case PlayMethod::Fastest: return "Fastest";
     case PlayMethod::Optimised: return "Optimised";
     case PlayMethod::Sequential: return "Sequential";
@@ -57,7 +62,31 @@
 
 const char* Name_Of(SoundScheme value)
 {
-    return value == SoundScheme::EightBells ? "EightBells" : "NormalSounds";
+    switch (value) {
+    case SoundScheme::NormalSounds: return "NormalSounds";
+    case SoundScheme::EightBells: return "EightBells";
+    }
+    return "";
+}
+
+// An unset play method prints as an empty name, giving the line "PlayMethod=".
+const char* Name_Of(std::optional<PlayMethod> value)
+{
+    return value ? Name_Of(*value) : "";
+}
+
+// The choice that the settings select in each option group, as pairs of group name and enumerator
+// name in the order of the report. The pairs have the form of Settings_Fields, so that both parts
+// of the report are written alike.
+std::vector<std::pair<std::string, std::string>> Derived_Choices(const ClockSettings& settings)
+{
+    return {
+        {"SayFrequency", Name_Of(Say_Frequency_Of(settings))},
+        {"ClockFormat", Name_Of(Clock_Format_Of(settings))},
+        {"PlayMethod", Name_Of(Play_Method_Of(settings))},
+        {"PrefixSuffixMode", Name_Of(Prefix_Suffix_Mode_Of(settings))},
+        {"SoundScheme", Name_Of(Sound_Scheme_Of(settings))},
+    };
 }
 
 }  // namespace
@@ -89,14 +118,13 @@
 std::vector<std::string> Settings_Report(const ClockSettings& settings)
 {
     std::vector<std::string> lines;
-    for (const auto& [name, value] : Settings_Fields(settings))
-        lines.push_back(name + "=" + value);
+    auto add_lines = [&](const std::vector<std::pair<std::string, std::string>>& entries) {
+        for (const auto& [name, value] : entries)
+            lines.push_back(name + "=" + value);
+    };
+    add_lines(Settings_Fields(settings));
     // The derived choices come after the stored fields, so the report shows both the stored values
     // and what they select.
-    lines.push_back(std::string("SayFrequency=") + Name_Of(Say_Frequency_Of(settings)));
-    lines.push_back(std::string("ClockFormat=") + Name_Of(Clock_Format_Of(settings)));
-    lines.push_back(std::string("PlayMethod=") + Name_Of(Play_Method_Of(settings)));
-    lines.push_back(std::string("PrefixSuffixMode=") + Name_Of(Prefix_Suffix_Mode_Of(settings)));
-    lines.push_back(std::string("SoundScheme=") + Name_Of(Sound_Scheme_Of(settings)));
+    add_lines(Derived_Choices(settings));
     return lines;
 }
